TBufferedStream can lose track of its position relative to the next stream. If a refill fails, bytes that were already consumed become readable again. A read that takes some buffered bytes and then fails loses them, so a retry continues in the wrong place. Available ignores pending writes, so Eof can report more data where a read finds the end. Even an empty write gives up the read-ahead.

After a failed refill no old bytes should reappear, and a failed read smaller than the buffer should leave its bytes unread. Available should account for pending writes, and an empty write should have no effect.

TBufferedStream uses one buffer for both directions, so its answers are only right while readPos_, readEnd_ and the pending write count agree with the position of the next stream. I find four places where that agreement breaks. Two of them appear when the next stream throws, one appears when Available is called with writes pending, and one appears when a caller writes zero bytes.

The clearest fault is in Fill. It sets readPos_ to 0 and then assigns readEnd_ from the result of Next().Read. If that call throws, the assignment never happens and readEnd_ keeps its old value. The buffer then looks full of unread data, although those bytes were consumed already and may be partly overwritten by the failed call.

Take a 16-byte buffer that was filled completely and read to its end, so readPos_ and readEnd_ are both 16. The next GetByte needs a refill, and the next stream throws. Under the present lines readPos_ is now 0 and readEnd_ is 16, so a second GetByte returns the first byte of the old block instead of trying the next stream again. A following write is worse, because unread read-ahead is handed back by seeking, and the seek would go back 16 bytes that nobody has pending.

The cure in Fill is to empty the read range before calling the next stream. With both positions at 0, a throw leaves an empty buffer, and the next call simply attempts another refill. I prefer this to a try block inside Fill, because setting the safe state first needs no cleanup path. PeekByte and GetByte should benefit as well, since they refill through the same function. The text stream loops on PeekByte and GetByte, so stale bytes could otherwise reach it as text.

Read has a related problem that Fill alone cannot solve. It copies whatever is buffered into the caller's memory, advances readPos_, and then goes for more. If that later step throws, the caller receives an exception and no count, yet the first bytes are already consumed. Suppose the 16-byte buffer has 4 unread bytes and the caller asks for 10. The 4 bytes are copied, Fill throws, and today the stream exposes the old 16-byte range again. With only Fill corrected, the 4 bytes would be lost instead.

I want a failed Read to leave those 4 bytes unread. They still exist in the caller's memory at that moment, so a handler around the loop can copy them back to the start of buffer_, set readPos_ to 0 and readEnd_ to done, and rethrow. This is safe because the loop only calls the next stream when readPos_ equals readEnd_, so no other unread bytes can be overwritten. In the example, readEnd_ becomes 4, and a retry of the 10-byte read starts with the same 4 bytes.

The obvious alternative is to return the partial count and let the next call meet the error. I reject it because it hides the original exception from the current caller. ReadBuffer is documented to raise "Read less than expected" for a short read, so the real cause would probably be replaced by that message. Rethrowing keeps the exception the next stream raised.

There is a limit to what can be put back. When done is larger than buffer_.size(), the bytes do not fit, and I leave that case as it is. A request smaller than the buffer always fits, because done is below count whenever the next stream is called. A larger request is also restored if it fails early: with the 16-byte buffer, 4 unread bytes and a request for 30, a failure in the direct read puts the 4 bytes back. Growing the buffer for the remaining case would change the size of later refills, which is not worth it.

Available adds the unread bytes to the estimate of the next stream, but it does not consider pending writes. For a seekable stream the default estimate is Size() minus Position(), and that position does not yet include the buffered output. With a 100-byte file positioned at 90 and 10 bytes written into the buffer, Available returns 10 and Eof returns false. A Read at that point pushes the 10 bytes out first and then finds the end of the file.

Calling WriteOut at the start of Available gives the right answer: the next stream moves to 100 and the result is 0. Subtracting the pending count would work for this file, but it would be wrong for a write that extends the file, and also for a two-way stream whose input does not shrink when output is sent. Writing first follows the same order as Fill. The consequence for callers is that Available may now write to the next stream and may therefore raise a write error, which a subsequent Read would have met anyway.

The last point is Write with a count of 0. It calls DropReadAhead before looking at the count, so writing an empty string after a peek gives up the read-ahead by seeking, and on a next stream that cannot seek it probably raises an error. Nothing is going to be written, so returning before that call is correct. It also keeps a null pointer with a zero count away from memcpy.

Tests should use a 16-byte buffer over a stream that can be told to throw once. One case consumes a full block, lets the refill fail, and checks that the next byte is new data. Another leaves 4 bytes unread, lets a 10-byte read fail, and checks that the retry returns the same 4 bytes first. The remaining cases are the 100-byte file with its last 10 bytes overwritten, where Eof must be true, and an empty write after PeekByte on a stream without seeking, where the peeked byte must still be readable.

@@ -2,6 +2,11 @@
  * Shares one buffer between reading and writing. Pending writes are pushed to the next stream
  * before any refill, and unread read-ahead is handed back by seeking before any write. Requests of
  * at least a buffer's size bypass the buffer.
+ *
+ * The buffer has to agree with the position of the next stream, also after an error. Pending
+ * writes therefore go out before Available asks the next stream, a failed refill leaves the buffer
+ * empty, and a failed read makes the bytes it had already taken unread again if they fit the
+ * buffer.
  */
 #include "io/buffered_stream.h"
 
@@ -48,6 +53,8 @@
 }
 
 void TBufferedStream::Write(const void* data, size_t count) {
+  // Writing nothing is no turn to writing, so the read-ahead stays.
+  if (count == 0) return;
   DropReadAhead();
   const auto* bytes = static_cast<const uint8_t*>(data);
   // With a 16-byte buffer holding 10 bytes, an 8-byte write first sends the 10 and then buffers
@@ -66,7 +73,9 @@
 bool TBufferedStream::Fill() {
   // Pending writes go out first so that reading continues after the written data.
   WriteOut();
-  readPos_ = 0;
+  // The buffer is emptied before reading, so a read that throws does not make the consumed bytes
+  // of the previous block readable again.
+  readPos_ = readEnd_ = 0;
   readEnd_ = Next().Read(buffer_.data(), buffer_.size());
   return readEnd_ > 0;
 }
@@ -84,27 +93,42 @@
 size_t TBufferedStream::Read(void* data, size_t count) {
   auto* out = static_cast<uint8_t*>(data);
   size_t done = 0;
-  while (done < count) {
-    if (readPos_ == readEnd_) {
-      // Large reads go straight through once the buffer is empty.
-      if (count - done >= buffer_.size()) {
-        WriteOut();
-        const size_t got = Next().Read(out + done, count - done);
-        if (got == 0) break;
-        done += got;
-        continue;
+  try {
+    while (done < count) {
+      if (readPos_ == readEnd_) {
+        // Large reads go straight through once the buffer is empty.
+        if (count - done >= buffer_.size()) {
+          WriteOut();
+          const size_t got = Next().Read(out + done, count - done);
+          if (got == 0) break;
+          done += got;
+          continue;
+        }
+        if (!Fill()) break;
       }
-      if (!Fill()) break;
+      const size_t n = std::min(count - done, readEnd_ - readPos_);
+      std::memcpy(out + done, buffer_.data() + readPos_, n);
+      readPos_ += n;
+      done += n;
     }
-    const size_t n = std::min(count - done, readEnd_ - readPos_);
-    std::memcpy(out + done, buffer_.data() + readPos_, n);
-    readPos_ += n;
-    done += n;
+  } catch (...) {
+    // The caller gets no count, so the bytes taken so far become unread again: if a 10-byte read
+    // takes 4 buffered bytes and the refill throws, the next read starts with those 4. The next
+    // stream is only called with an empty buffer, so no unread bytes are overwritten here.
+    if (done > 0 && done <= buffer_.size()) {
+      std::memcpy(buffer_.data(), out, done);
+      readPos_ = 0;
+      readEnd_ = done;
+    }
+    throw;
   }
   return done;
 }
 
 int64_t TBufferedStream::Available() {
+  // Pending writes go out first, as in Fill: after overwriting the last 10 bytes of a file nothing
+  // is left to read, but the next stream would still count those 10.
+  WriteOut();
   // A negative estimate from the next stream counts as zero.
   return static_cast<int64_t>(readEnd_ - readPos_) + std::max<int64_t>(0, Next().Available());
 }
